The signature index holds signatures that can never be its answer. Ignoring the first byte, which is never compared, build time discards only exact repeats of an earlier signature. A signature that begins with an earlier one, or that is long enough for the sampled set and contains an earlier short one anywhere, stays in the index, although the earlier record always wins. Such signatures take up memory and scanning work for no result. Please leave them out when the index is built. Lookups must return the same record as today for any object; only the reported memory size may change.

The index answers with the lowest rank found, where rank is the record's position in the list. A signature is therefore dead weight whenever some lower-ranked signature is guaranteed to occur in every object in which it occurs. Besides stopping at a one-byte signature, the present build knows one case of this: it sorts the patterns with ByBytes and then runs std::unique with SameBytes, so that among equal patterns only the first in list order survives. SameBytes requires equal lengths, so a pattern that merely extends an earlier one passes straight through.

Take a record at rank 0 whose compared bytes are 4D 5A, and one at rank 1 whose compared bytes are 4D 5A 90 00. Sorting puts the two-byte pattern first, SameBytes gives false because the lengths are 2 and 4, and both go into the index. Yet any object that contains 4D 5A 90 00 also contains 4D 5A at the same place, so rank 1 can never be returned. The same holds for a pattern 10 20 4D 5A 30 40 50 60 at rank 1: it contains the rank 0 pattern two bytes in, and today it goes into long_ all the same.

For the first case, the sort order already does most of the work. In byte-wise order with shorter patterns first, all patterns that begin with a given pattern follow it in one contiguous run. One pass with a small stack is enough: the stack holds the kept patterns that the current one begins with, and entries are popped as soon as the current pattern no longer starts with them. A pattern is pushed only when the stack is empty or its rank is lower than that of the entry on top, so ranks fall towards the top, and comparing with the top entry alone is sufficient.

Rank has to decide, not length. With the ranks of the first example swapped, 4D 5A has rank 1 and 4D 5A 90 00 has rank 0. The shorter one still sorts first and is on the stack when the longer one arrives, but 1 is not lower than 0, so the longer one stays. An object with 4D 5A 90 00 after its first byte must give rank 0, while one with 4D 5A 11 there must give rank 1, so both patterns are needed.

The new pass also makes the std::unique call redundant. An equal pattern starts with its twin, and ByBytes puts the lower rank first. Either the first twin is kept and the second is dropped against it, or the first was dropped against a lower-ranked prefix that is still on the stack, and the second is dropped for the same reason. This matters because both pattern sets require that no two of their patterns are alike. SameBytes then has no use left and can give way to a StartsWith test.

For the second case I can use the short set itself. Once short_ is built, its Scan lowers a given rank to that of the lowest-ranked short pattern below it that occurs in a text. Scanning a long pattern's bytes, starting from that pattern's own rank, therefore tells whether it contains an earlier short one. In the eight-byte example the value starts at 1 and comes back as 0, so the pattern is left out of long_. If the short pattern had rank 2 instead, the value would stay at 1 and the long pattern would be kept.

It is safe that short_ has itself been thinned out by the first pass. If a long pattern contains a short one that was dropped, it also contains the lower-ranked prefix that caused the drop, so the scan still finds a reason. Chains of such drops end at a kept pattern, because the rank falls at every step.

I considered searching the long patterns for one another by building a LongPatternSet over them and scanning each pattern with it. That means building a second large set whenever something falls out, and many signatures with a common prefix would probably be compared with each other pair by pair. LoadBase rebuilds the index after every file, so build time counts. The sorted pass plus a scan with the short set that is built anyway costs little beyond the total length of the signatures.

Little else has to change. The stack is a std::vector, so it can throw std::bad_alloc, which Build already documents and BuildIndex already turns into an error code. Ranks are never renumbered, so the lookup into records_ stays valid. If every long pattern drops out, long_.Build gets an empty vector, as it already does for a base with only short signatures. MemoryBytes may report less, because the filters are sized by the number of patterns. The comment in Find should say why the missing patterns do no harm.

Tests should compare the index with the reference engine on small bases: a prefix before and after its extension, three nested prefixes with mixed ranks, equal patterns behind a shorter earlier one, and a short pattern at the start, middle and end of a long one, ranked both lower and higher. For each base, the objects should include one that contains the longer signature and one that contains only the shorter.

@@ -1,4 +1,5 @@
-// Building the signature index from the record list, and the one-pass lookup.
+// Building the signature index from the record list, without the signatures
+// that an earlier one always beats, and the one-pass lookup.
 #include "scanner/virusbase/SignatureIndex.h"
 
 #include <algorithm>
@@ -10,17 +11,43 @@
 namespace scanner {
 namespace {
 
-// SameBytes / ByBytes: byte-wise order of patterns, then rank, so that alike
-// patterns lie together with the first in list order ahead.
-bool SameBytes(const IndexedPattern& a, const IndexedPattern& b) {
-  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+// StartsWith: whether a begins with all the bytes of b, or equals it.
+bool StartsWith(const IndexedPattern& a, const IndexedPattern& b) {
+  return a.length >= b.length && std::memcmp(a.bytes, b.bytes, b.length) == 0;
 }
+
+// ByBytes: byte-wise order of patterns, then rank, so that the patterns that
+// begin with a given one follow it directly, alike ones in list order.
 
 bool ByBytes(const IndexedPattern& a, const IndexedPattern& b) {
   const int c = std::memcmp(a.bytes, b.bytes, std::min(a.length, b.length));
   if (c != 0) return c < 0;
   if (a.length != b.length) return a.length < b.length;
   return a.rank < b.rank;
+}
+
+// DropExtensions: drops, from patterns in ByBytes order, each one that begins
+// with or equals a pattern of lower rank: that one occurs wherever it does.
+void DropExtensions(std::vector<IndexedPattern>& patterns) {
+  // The kept patterns that the current one begins with, shortest first. Each
+  // was kept for its lower rank than the one before, so the last ranks lowest.
+  std::vector<IndexedPattern> prefixes;
+  size_t kept = 0;
+  for (const IndexedPattern p : patterns) {  // a copy: the vector is packed in place
+    while (!prefixes.empty() && !StartsWith(p, prefixes.back())) prefixes.pop_back();
+    if (!prefixes.empty() && prefixes.back().rank < p.rank) continue;
+    prefixes.push_back(p);
+    patterns[kept++] = p;
+  }
+  patterns.resize(kept);
+}
+
+// HoldsEarlier: whether a pattern of the set that ranks below p occurs
+// anywhere in p.
+bool HoldsEarlier(const ShortPatternSet& set, const IndexedPattern& p) {
+  uint32_t best = p.rank;
+  set.Scan(p.bytes, p.length, best);
+  return best < p.rank;
 }
 
 }  // namespace
@@ -42,15 +69,22 @@
     patterns.push_back({r->signature.get() + 1, r->signatureLength - 1, rank});
   }
 
-  // Of signatures alike but for their first byte only the first can be the answer.
+  // First bytes aside, a signature that repeats or extends an earlier one
+  // cannot be the answer. This also leaves no two patterns alike, as the sets
+  // require.
   std::sort(patterns.begin(), patterns.end(), ByBytes);
-  patterns.erase(std::unique(patterns.begin(), patterns.end(), SameBytes), patterns.end());
+  DropExtensions(patterns);
 
   std::vector<IndexedPattern> shorter, longer;
   for (const IndexedPattern& p : patterns)
     (p.length < LongPatternSet::kMinLength ? shorter : longer).push_back(p);
   patterns = {};
   index->short_.Build(std::move(shorter));
+  // Nor can a long pattern that holds an earlier short one at any place; the
+  // short set, ready by now, finds those.
+  const ShortPatternSet& shortSet = index->short_;
+  std::erase_if(longer,
+                [&shortSet](const IndexedPattern& p) { return HoldsEarlier(shortSet, p); });
   index->long_.Build(std::move(longer));
   return index;
 }
@@ -63,6 +97,8 @@
   // in the object without its first byte.
   const uint8_t* text = buffer + 1;
   const size_t textLength = length - 1;
+  // The signatures that Build left out are not missed: where one of them
+  // occurs, an indexed one of lower rank occurs too.
   // The sampled part first: it is fast, and a hit there spares the short
   // patterns ranked after it.
   long_.Scan(text, textLength, best);
